Box obstacles take a yaw, but no test shows that the yaw turns the hole they cut in the walkable surface. The only box with a yaw other than zero stands in a comparison of two worlds that both get the same angle, so both could ignore it unnoticed. Please cover quarter and half turns: the floor must be cut under the turned box and stay open beside it, and a long box must close a hall only when it lies across it. The turn should also hold through rebuilds, deferred builds, a changed tile and a surface loaded from file.

AddBoxObstacle takes a centre, half extents and a yaw in degrees. The yaw is the one argument whose effect the tests here do not pin down. UpdateCarvesWithinAFrame passes 0, with half extents of 1.0, 1.0 and 2.5 that already lie the right way to shut the gap. If the world dropped the angle on its way to the surface, that test would give the same result.

The comparison between an eager and a lazy world does use a yaw of 30. It gives the same box and the same angle to both, and the box is a square of 2 by 2 m. If neither world turned the box, they would still agree. I leave that comparison alone and put a comment beside it that says what it cannot tell, so that nobody takes it for yaw coverage.

What is missing is a check against the floor itself. A turned box should make the floor disappear in one place and leave it in another, and both places follow from the half extents and the angle. That calls for a box much longer than it is wide, so I use half extents of 5, 1 and 1.5, which means 10 m along its own x axis and 3 m across.

The check samples four points 3.5 m from the centre, two on the x axis and two on the z axis. On the long axis such a point is 1.5 m inside the end of the box and 1.5 m from either side. On the short axis it is 2 m outside the box. I sample with a radius of 0.5 m, so the default voxel size of 0.25 m and some simplification of the outline cannot flip an answer.

Take the box centred over (-15, 0, 0) and the point (-11.5, 0, 0). With a yaw of 0 the box covers x from -20 to -10, so the sample must miss. With a yaw of 90 it covers x from -16.5 to -13.5 and z from -5 to 5, so the same sample must hit. If the yaw were ignored, the second sample would still miss and the check would fail, whereas a box of the old shape in the gap would look right either way.

The angles are 0, 90, 180 and -90. The half turn is not a repeat of 0. If degrees were taken as radians somewhere, 180 would become a turn of about 233 degrees, and a point 3.5 m out on the x axis would then lie about 2.8 m from the box's long axis, well outside its half width of 1.5. A half turn that lies exactly like no turn rules that out.

Each case removes its box and flushes before the next one starts. Because the direction alternates from case to case, a hole left over from the previous box would cover points that the next case needs open. Removal of a turned box is therefore checked without a separate assertion.

Quarter and half turns look the same whichever way positive yaw goes, so these cases do not settle the sense of rotation. I accept that here. An oblique angle would need an expectation about the sign, and that convention should be confirmed on its own before a test fixes it.

Sampling shows the hole, but what matters to a walker is the route, so one test asks for paths. The box there has half extents of 10.5, 1 and 1 around (-17, 1, 0), in a hall 20 m deep. Unturned it covers z from -1 to 1 and the walker from (-25, 0, -8) passes beside it, so the path is complete. Turned by 90 degrees it covers z from -10.5 to 10.5, which closes the hall, so the path must be partial. I also require that the partial path ends west of x = -17, because the route has to stop at the near side of the box and not somewhere beyond it.

The angle has to survive more than the first cut. The world keeps its obstacles and cuts them again when the surface is made anew, and the yaw has to go along each time. A plain Rebuild of unchanged scenery probably finds nothing to voxelise, so by itself it proves little. For that reason the rebuild test goes on to build the halls without the island, asserts that at least one tile was voxelised, and samples again.

A deferred build is a different route, because the obstacle arrives before any surface exists. The test hands over the halls with BuildLater, adds a box turned by 90 degrees, asserts that the build is still pending, and lets the first sample make the surface. A build count of 1 at the end confirms that the samples were answered by that one build.

For a changed tile I use the gated floor and put the box at (8, 0, 0), on the same tile as the gate. After the gate falls, the test requires that exactly one tile was voxelised and then looks at the hole again. Without that count, the second look could pass on a tile that was never touched.

The loaded surface gets both a yaw of 0 and a yaw of 90. LoadInto queues a crate of its own at (10, 1, 8), far from the box at x = -32. That x is a border between 32 m tiles, so in both directions the hole has to come out right on two tiles. The test flushes explicitly after EnsureSurface, since obstacles on a loaded surface are cut on later updates, and it expects zero voxelised tiles so that a silent fallback to a full build cannot pass.

I considered a third shape in the parameterised corridor test, but a box in a 3 m gap is a poor witness: the walker's radius already narrows the opening, and an unturned box could shut it as well. I also considered comparing a turned box with an unturned one of swapped half extents, but that compares two cuts with each other and would not notice a hole in the wrong place. Two small helpers, one placing the long box and one checking its hole from the same floor point, keep the expectation in a single place for every way of building the surface.

@@ -5,7 +5,9 @@
  * and changed ground use GatedFloor instead. Obstacle changes are queued, so a test runs Update or
  * FlushObstacles where the cut must be in place before it asks. Ask and ExpectSameAnswers put the
  * same routes to two worlds, which is how lazy, loaded and partly rebuilt surfaces are held
- * against a plain build.
+ * against a plain build. Two worlds that err alike would still agree, so the yaw of a box obstacle
+ * is checked against the floor itself: AddLongBox places a box whose direction shows, and
+ * ExpectLongBoxCut samples where its hole must and must not be.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +31,25 @@
 using engine::NavMeshPathStatus;
 using engine::NavMeshWorld;
 using engine::NavMeshAreas::AllAreas;
+
+// Floor in the middle of the west hall, with room for a long box in either direction.
+const Vector3 kLongBoxSpot{-15, 0, 0};
+
+// Stands a box of 10 x 3 m on the floor at spot. Unturned it lies along x.
+engine::NavObstacleId AddLongBox(NavMeshWorld& world, const Vector3& spot, float yawDegrees) {
+    return world.AddBoxObstacle(spot + Vector3(0, 1, 0), {5, 1, 1.5f}, yawDegrees);
+}
+
+// Looks for floor 3.5 m from spot on both axes. On the box's long axis that is 1.5 m inside the
+// hole, on the other axis 2 m outside it, so a radius of 0.5 m leaves room for the voxels.
+void ExpectLongBoxCut(NavMeshWorld& world, const Vector3& spot, bool alongX) {
+    for (const float offset : {-3.5f, 3.5f}) {
+        SCOPED_TRACE(offset);
+        NavMeshHit hit;
+        EXPECT_EQ(world.SamplePosition(spot + Vector3(offset, 0, 0), hit, 0.5f, AllAreas), !alongX);
+        EXPECT_EQ(world.SamplePosition(spot + Vector3(0, 0, offset), hit, 0.5f, AllAreas), alongX);
+    }
+}
 
 class NavMeshWorldTest : public ::testing::Test {
 protected:
@@ -202,6 +223,48 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, ObstacleShapeTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Box" : "Cylinder"; });
 
+TEST_F(NavMeshWorldTest, BoxObstacleIsCutTheWayItIsTurned) {
+    // The direction alternates, so a hole left behind by one case would cover points that the next
+    // one needs open. The half turn must lie as the unturned box does, which it would not if the
+    // degrees were taken for radians.
+    const struct {
+        const char* name;
+        float yawDegrees;
+        bool alongX;
+    } cases[] = {
+        {"unturned", 0.0f, true},
+        {"quarter turn", 90.0f, false},
+        {"half turn", 180.0f, true},
+        {"quarter turn back", -90.0f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const engine::NavObstacleId id = AddLongBox(world, kLongBoxSpot, c.yawDegrees);
+        ASSERT_TRUE(id);
+        world.FlushObstacles();
+        ExpectLongBoxCut(world, kLongBoxSpot, c.alongX);
+        world.RemoveObstacle(id);
+        world.FlushObstacles();
+    }
+}
+
+TEST_F(NavMeshWorldTest, LongBoxClosesTheHallOnlyWhenTurnedAcrossIt) {
+    // 21 m long in a hall 20 m deep: along x it can be passed on both sides, across it cannot.
+    const Vector3 center{-17, 1, 0}, halfExtents{10.5f, 1, 1};
+    const Vector3 start{-25, 0, -8};
+    const engine::NavObstacleId along = world.AddBoxObstacle(center, halfExtents, 0);
+    world.FlushObstacles();
+    EXPECT_EQ(Path(start, kEast).status, NavMeshPathStatus::PathComplete);
+
+    world.RemoveObstacle(along);
+    world.AddBoxObstacle(center, halfExtents, 90);
+    world.FlushObstacles();
+    const NavMeshPath p = Path(start, kEast);
+    ASSERT_EQ(p.status, NavMeshPathStatus::PathPartial);
+    // The walker is held on the near side of the box.
+    EXPECT_LT(p.corners.back().x, center.x);
+}
+
 TEST_F(NavMeshWorldTest, UpdateCarvesWithinAFrame) {
     world.AddBoxObstacle({0, 1, 0}, {1.0f, 1.0f, 2.5f}, 0);
     // One 20 ms update has to be enough to shut the gap, with no flush to force it.
@@ -246,6 +309,18 @@
     // follows, so the cut has to show in the first path asked for.
     ASSERT_TRUE(world.Rebuild());
     EXPECT_EQ(Path(kWest, kEast).status, NavMeshPathStatus::PathPartial);
+}
+
+TEST_F(NavMeshWorldTest, TurnedObstacleStaysTurnedThroughRebuilds) {
+    AddLongBox(world, kLongBoxSpot, 90);
+    ASSERT_TRUE(world.Rebuild());
+    ExpectLongBoxCut(world, kLongBoxSpot, false);
+
+    // Without the island the bounds shrink, so the surface is voxelised again and the box has to
+    // be cut into new tiles.
+    ASSERT_TRUE(world.Build(Halls(true, false)));
+    ASSERT_GT(world.TilesVoxelisedLastBuild(), 0);
+    ExpectLongBoxCut(world, kLongBoxSpot, false);
 }
 
 TEST(NavMeshWorldRebuild, RebuildOpensANewRegion) {
@@ -434,6 +509,8 @@
         {kWest, kEast}, {kWest, kIsland}, {kEast, {-25, 0, -8}}, {kWest, kNowhere}};
     NavMeshWorld eager, lazy;
     ASSERT_TRUE(eager.Build(Halls()));
+    // Both worlds get the same yaw, so this comparison cannot tell whether the box is turned at
+    // all; TurnedObstacleWaitsWithTheGeometry looks at that.
     eager.AddBoxObstacle({-10, 1, 0}, {1, 1, 1}, 30);
     eager.FlushObstacles();
 
@@ -450,6 +527,16 @@
     EXPECT_EQ(lazy.BuildCount(), 1);
     EXPECT_FALSE(lazy.BuildPending());
     EXPECT_EQ(lazy.TileCount(), eager.TileCount());
+}
+
+TEST(NavMeshWorldLazy, TurnedObstacleWaitsWithTheGeometry) {
+    NavMeshWorld world;
+    world.BuildLater(Halls());
+    AddLongBox(world, kLongBoxSpot, 90);
+    ASSERT_TRUE(world.BuildPending());
+    // The first sample builds the surface, and the box must be in it already turned.
+    ExpectLongBoxCut(world, kLongBoxSpot, false);
+    EXPECT_EQ(world.BuildCount(), 1);
 }
 
 TEST(NavMeshWorldLazy, FirstWalkerBuildsThePendingSurface) {
@@ -523,6 +610,20 @@
     EXPECT_EQ(world.TilesVoxelisedLastBuild(), 1);
     world.CalculatePath(west, east, AllAreas, p);
     EXPECT_EQ(p.status, NavMeshPathStatus::PathPartial);
+}
+
+TEST(NavMeshWorldTiles, TurnedObstacleIsCutAgainIntoAChangedTile) {
+    const Vector3 spot{8, 0, 0};  // on the gate's tile, clear of the wall in either direction
+    NavMeshWorld world;
+    ASSERT_TRUE(world.Build(GatedFloor(true)));
+    AddLongBox(world, spot, 90);
+    world.FlushObstacles();
+    ExpectLongBoxCut(world, spot, false);
+
+    ASSERT_TRUE(world.Build(GatedFloor(false)));  // the gate falls
+    // Guards the point of the test: the tile under the box is the one that was made anew.
+    ASSERT_EQ(world.TilesVoxelisedLastBuild(), 1);
+    ExpectLongBoxCut(world, spot, false);
 }
 
 TEST(NavMeshWorldTiles, NewBoundsRebuildEverything) {
@@ -615,6 +716,22 @@
         NavMeshPath p;
         changed.CalculatePath({-20, 0, 3}, {40, 0, -3}, AllAreas, p);
         EXPECT_EQ(p.status, NavMeshPathStatus::PathComplete);
+    }
+}
+
+TEST_F(NavMeshWorldBuiltSurface, TurnedObstacleIsCutIntoALoadedSurface) {
+    // On the border of two tiles, so the hole has to come out right on both of them.
+    const Vector3 spot{-32, 0, 0};
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned);
+        NavMeshWorld world;
+        LoadInto(world, file);
+        AddLongBox(world, spot, turned ? 90.0f : 0.0f);
+        ASSERT_TRUE(world.EnsureSurface());
+        world.FlushObstacles();
+        // Zero shows that the tiles came from the file and not from a build in its place.
+        EXPECT_EQ(world.TilesVoxelisedLastBuild(), 0);
+        ExpectLongBoxCut(world, spot, !turned);
     }
 }
 
